The complete, monthly, balance and settlement leave reports each list their column names in one place and their cell values in another, and the two agree only by position. LeaveMonthly has thirteen of each. Adding or moving a column on one side alone prints values under the wrong heading, and nothing in the builder points at the slip. For these four datasets, state each column's name together with the value it prints, so that the two cannot drift apart. Dataset names, column names and order, row order and every printed value must stay as they are.

The comment at the top of the source states the weakness itself: each builder's value list must follow its dataset's column list position by position. That is a rule for the person editing the code, and neither the compiler nor the builders check it. In the complete, monthly, balance and settlement builders the column names go into the Dataset constructor, and the values go into a separate braced list passed to addRow inside the loop.

The risk is easiest to see in the monthly builder. It names thirteen columns, from PERSONELSID to YearHours, and then writes thirteen expressions, the last four taken from two local variables called m and y. If someone inserts a column after UsedHours and puts its value one place too late, the code still compiles, because every expression becomes a QVariant. Templates bind to columns by name, so the report would simply print a ceiling under the wrong heading.

What I want is that a column and its value are written as one item. I introduce a small Field template that holds a column name and a function from the loaded row to a QVariant. A second template, tabulate, takes a dataset name, the loaded rows and a list of fields, and produces the Dataset. The column list and each value list then come from the same sequence, so they always have the same length and the same order.

I consider a lighter alternative, in which each row is built as a list of name and value pairs and the columns are read from the first row. It fails when no rows are loaded: a month without stored balances would give a dataset with no columns at all, while today LeaveBalance has its ten columns even when it is empty. Templates look columns up by name, so losing them could matter. With fields, the names are known before any row is read, and an empty result keeps its full column list.

Another option is to keep the two lists and compare their lengths at run time. That catches a missing value but not two swapped ones, and Days and Hours, both texts, are the pair most easily swapped. Pairing the name with the expression makes such a mistake visible on the line where it is written, so I prefer it to a check.

All four datasets open with the same person columns: PERSONELSID, PERSONELSCODE, PERSONELSFIRSTNAME and PERSONELSLASTNAMES. The four row structs use the same member names for them, namely personId, personCode, firstName and lastName. I therefore let tabulate put these four fields in front of the ones a builder passes. Each builder then states only what is particular to its report, and the leading columns keep their present order.

std::function accepts a pointer to a data member or to a const member function as readily as a lambda. A column that only copies something can therefore be written as &Row::yearMonth or &Row::statusText, and a lambda is needed only where a value is computed or sits in a nested struct, such as r.kind.name. report_dataset.h already includes the functional header, but I include it directly because this source now uses std::function by name.

The types of the cells need as much care as their texts. Today personId goes in as an int, remaining as a long long, Owing as the int 1 or 0, and the day counts as QString. A member pointer yields the member's own type, which converts to QVariant exactly as it does in the present braced list, and the lambdas return the same QString or int. Baghimandeh therefore stays a number, and lookups that compare cell values should see no difference.

A balance of -1000 minutes with a 480-minute day shows that the result is preserved. At present std::llabs gives 1000, splitText returns "2" and "0:40", and the row carries -1000, "2", "0:40" and an Owing of 1. With fields, Baghimandeh reads remaining directly and gives -1000, Days and Hours take the first and second part of the same split, and Owing tests remaining < 0 and gives 1. The sign is still absent from Days and Hours and still carried by Status and Owing.

For the monthly report, take a person who used two days and 125 minutes in the month. UsedDays is "2" and UsedHours is "2:5" under the present code, and both fields make the same calls to dayCount and HourMinuteText. If the month's remainder is -500 minutes, SummaryDaysAndClock truncates toward zero, so MonthDays is "-1" both before and after, because the field passes the same monthRemainder() to the same function.

There is a small cost. One split used to serve two columns of a row, and now each of the two fields asks for it separately: the monthly builder calls SummaryDaysAndClock four times per row instead of twice, and the balance and settlement builders call splitText twice instead of once. These are a few integer operations and a short text, next to a database read that has already built every row. Carrying an intermediate result between fields would bring back the kind of hidden coupling I am removing.

The day length is fixed for the whole report, so the lambdas capture minutesPerDay by value. In the balance and settlement builders a local split lambda holds it, and the Days and Hours fields each copy that lambda. Nothing refers to a local variable after its scope ends, and tabulate finishes with the fields before it returns in any case. The remarks about the 480-minute clock, the absolute value and the settlement split still hold, so they stay beside the code they explain.

I limit this to the four builders whose rows are a plain mapping of one loaded row and nothing else. The summary prints one numbered line per person, and the yearly report prints a block of lines per person and kind, so neither fits a field per column without extra state. The detail lists add per-person totals in columns that depend on the number of kinds. The opening comment must say which datasets are built from fields and that the position rule still governs the other builders, otherwise it becomes false.

A test should pin the exact columns() list of each of the four datasets, including the case where no rows are loaded, since that list is what templates depend on. It should also check one full row per dataset, comparing values by column name: the -1000 balance at 480 minutes, a monthly row whose remainder is negative, a settlement with a part of a day left over, and a complete row with both days and minutes. Such tests hold under the present code as well, which makes them a fair check that nothing printed has moved.

@@ -2,10 +2,11 @@
  * Builds the named datasets of the leave and mission reports from the row loaders of
  * leave_report_data.h, turning day counts and minutes into display text. LoadLeaveReport reads the
  * year and month from the selection's first day text (the last day's for Balance). It picks one
- * builder by report kind and adds that dataset and any header texts to the report data. Each
- * builder's value list must follow its dataset's column list position by position. Durations split
- * by the organisation's day length come from db::MinutesPerWorkingDay, while the monthly summary
- * uses fixed 480-minute days.
+ * builder by report kind and adds that dataset and any header texts to the report data. The
+ * Complete, Monthly, Balance and Settlement datasets are built from fields that pair each column
+ * with its value; in the other builders the value list must follow the dataset's column list
+ * position by position. Durations split by the organisation's day length come from
+ * db::MinutesPerWorkingDay, while the monthly summary uses fixed 480-minute days.
  */
 #include "reports/leave_reports.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <functional>
 
 namespace qelvan::reports {
 
@@ -41,6 +43,34 @@
     // needed.
     return QString::fromUtf8(
         JalaliMonthName(month).data(), static_cast<qsizetype>(JalaliMonthName(month).size()));
+}
+
+// A dataset column and what it prints of a loaded row: a member of the row or a function of it.
+template <typename Row>
+struct Field {
+    QString column;
+    std::function<QVariant(const Row&)> value;
+};
+
+// A dataset with one row per loaded row, in the loaded order: the person's four columns, then the
+// given fields. The columns are there even when no rows are loaded.
+template <typename Row>
+Dataset tabulate(const QString& name, const QList<Row>& rows, const QList<Field<Row>>& fields)
+{
+    const QList<Field<Row>> person = {{"PERSONELSID", &Row::personId}, {"PERSONELSCODE", &Row::personCode},
+        {"PERSONELSFIRSTNAME", &Row::firstName}, {"PERSONELSLASTNAMES", &Row::lastName}};
+    const QList<Field<Row>> all = person + fields;
+    QStringList columns;
+    for (const Field<Row>& f : all)
+        columns << f.column;
+    Dataset d(name, columns);
+    for (const Row& r : rows) {
+        QVariantList values;
+        for (const Field<Row>& f : all)
+            values << f.value(r);
+        d.addRow(std::move(values));
+    }
+    return d;
 }
 
 Dataset recordList(db::Database& db, const calc::WorkSelection& selection, bool leave)
@@ -96,33 +126,33 @@
 
 Dataset complete(db::Database& db, const calc::WorkSelection& selection, int minutesPerDay)
 {
-    Dataset d("LeaveComplete",
-        {"PERSONELSID", "PERSONELSCODE", "PERSONELSFIRSTNAME", "PERSONELSLASTNAMES", "KindName", "Days",
-            "Hours", "Total"});
+    using Row = PersonKindUse;
     // The day length affects only the Total column, where hourly minutes are folded into whole
     // days.
-    for (const PersonKindUse& u : LoadCompleteLeave(db, selection.days))
-        d.addRow({u.personId, u.personCode, u.firstName, u.lastName, u.kindName, dayCount(u.days),
-            HourMinuteText(u.minutes), CombinedLeaveText(u.days, u.minutes, minutesPerDay)});
-    return d;
+    return tabulate("LeaveComplete", LoadCompleteLeave(db, selection.days),
+        {{"KindName", &Row::kindName},
+            {"Days", [](const Row& u) { return dayCount(u.days); }},
+            {"Hours", [](const Row& u) { return HourMinuteText(u.minutes); }},
+            {"Total", [minutesPerDay](const Row& u) {
+                 return CombinedLeaveText(u.days, u.minutes, minutesPerDay);
+             }}});
 }
 
 Dataset monthly(db::Database& db, int year, int month)
 {
-    Dataset d("LeaveMonthly",
-        {"PERSONELSID", "PERSONELSCODE", "PERSONELSFIRSTNAME", "PERSONELSLASTNAMES", "KindName", "UsedDays",
-            "UsedHours", "MonthlyCeiling", "YearlyCeiling", "MonthDays", "MonthHours", "YearDays",
-            "YearHours"});
-    for (const MonthlyLeaveRow& r : LoadMonthlyLeave(db, year, month)) {
-        // Remainders are shown as 480-minute days and an h:m clock, and turn negative when use
-        // exceeds the allowance.
-        const DaysAndClock m = SummaryDaysAndClock(r.monthRemainder());
-        const DaysAndClock y = SummaryDaysAndClock(r.yearRemainder());
-        d.addRow({r.personId, r.personCode, r.firstName, r.lastName, r.kind.name, dayCount(r.month.days),
-            HourMinuteText(r.month.minutes), r.monthlyCeilingText(), r.yearlyCeilingText(), dayCount(m.days),
-            m.clock, dayCount(y.days), y.clock});
-    }
-    return d;
+    using Row = MonthlyLeaveRow;
+    // Remainders are shown as 480-minute days and an h:m clock, and turn negative when use
+    // exceeds the allowance.
+    return tabulate("LeaveMonthly", LoadMonthlyLeave(db, year, month),
+        {{"KindName", [](const Row& r) { return r.kind.name; }},
+            {"UsedDays", [](const Row& r) { return dayCount(r.month.days); }},
+            {"UsedHours", [](const Row& r) { return HourMinuteText(r.month.minutes); }},
+            {"MonthlyCeiling", &Row::monthlyCeilingText},
+            {"YearlyCeiling", &Row::yearlyCeilingText},
+            {"MonthDays", [](const Row& r) { return dayCount(SummaryDaysAndClock(r.monthRemainder()).days); }},
+            {"MonthHours", [](const Row& r) { return SummaryDaysAndClock(r.monthRemainder()).clock; }},
+            {"YearDays", [](const Row& r) { return dayCount(SummaryDaysAndClock(r.yearRemainder()).days); }},
+            {"YearHours", [](const Row& r) { return SummaryDaysAndClock(r.yearRemainder()).clock; }}});
 }
 
 // Three lines per person and kind: days, hours and what is left, by month.
@@ -158,30 +188,30 @@
 
 Dataset balance(db::Database& db, const QString& yearMonth, int minutesPerDay)
 {
-    Dataset d("LeaveBalance",
-        {"PERSONELSID", "PERSONELSCODE", "PERSONELSFIRSTNAME", "PERSONELSLASTNAMES", "Baghimandeh", "Days",
-            "Hours", "PERSONELSTARIKHESTEKHDAM", "Status", "Owing"});
-    for (const BalanceRow& r : LoadLeaveBalances(db, yearMonth)) {
-        // The absolute value is split, so days and hours show no sign; Status and Owing (1 when
-        // negative) carry it. Example: -1000 at 480 a day gives "2", "0:40" and Owing 1.
-        const auto [days, hours] = splitText(std::llabs(r.remaining), minutesPerDay);
-        d.addRow({r.personId, r.personCode, r.firstName, r.lastName, r.remaining, days, hours, r.hireDate,
-            r.statusText(), r.remaining < 0 ? 1 : 0});
-    }
-    return d;
+    using Row = BalanceRow;
+    // The absolute value is split, so days and hours show no sign; Status and Owing (1 when
+    // negative) carry it. Example: -1000 at 480 a day gives "2", "0:40" and Owing 1.
+    const auto split
+        = [minutesPerDay](const Row& r) { return splitText(std::llabs(r.remaining), minutesPerDay); };
+    return tabulate("LeaveBalance", LoadLeaveBalances(db, yearMonth),
+        {{"Baghimandeh", &Row::remaining},
+            {"Days", [split](const Row& r) { return split(r).first; }},
+            {"Hours", [split](const Row& r) { return split(r).second; }},
+            {"PERSONELSTARIKHESTEKHDAM", &Row::hireDate},
+            {"Status", &Row::statusText},
+            {"Owing", [](const Row& r) { return r.remaining < 0 ? 1 : 0; }}});
 }
 
 Dataset settlements(db::Database& db, int minutesPerDay)
 {
-    Dataset d("LeaveSettlement",
-        {"PERSONELSID", "PERSONELSCODE", "PERSONELSFIRSTNAME", "PERSONELSLASTNAMES", "YearMonth", "Days",
-            "Hours", "Datesave"});
-    for (const SettlementRow& r : LoadSettlements(db)) {
-        // Settlement minutes are split as stored, by the organisation's day length.
-        const auto [days, hours] = splitText(r.minutes, minutesPerDay);
-        d.addRow({r.personId, r.personCode, r.firstName, r.lastName, r.yearMonth, days, hours, r.savedOn});
-    }
-    return d;
+    using Row = SettlementRow;
+    // Settlement minutes are split as stored, by the organisation's day length.
+    const auto split = [minutesPerDay](const Row& r) { return splitText(r.minutes, minutesPerDay); };
+    return tabulate("LeaveSettlement", LoadSettlements(db),
+        {{"YearMonth", &Row::yearMonth},
+            {"Days", [split](const Row& r) { return split(r).first; }},
+            {"Hours", [split](const Row& r) { return split(r).second; }},
+            {"Datesave", &Row::savedOn}});
 }
 
 } // namespace
